When the odd-links or node-row part of the grid input scenario fails, the output doesn't show which clicked row caused it. The failure text should say what each link click triggered and how each node click changed the row count, so the cause can be read from the log.

The scenario drives several rows in a loop and only checks the result after the loop. In the links part, each row from 1 to texts.size() is hovered and clicked, and the checks then look at everything that was opened or shown. If the vanished.txt check fails, gtest prints the expression and says it is false, but not which messages were there instead. If IsOpenableURL rejects a URL, that URL is printed, but not the row whose click opened it. The node part has the same weakness: several nodes may be clicked, but a failing count prints only the final number against 9.

The recording services already keep their calls in order in the public events vector. I can therefore note its size before the hover and, after the click, take the newer entries as belonging to that row. I record the event kind as well as the text, because a beep carries no text, and an opened URL and a message box could carry similar ones. SCOPED_TRACE is the obvious alternative, but it only annotates failures raised while its scope is alive, and these checks run after the loops. Moving the checks into the loops would change what they assert, so I leave their conditions alone and only stream more text into them.

For example, suppose the click in row 3 opened a URL with a rejected scheme. Today the output has only that URL. With the change it also has a line starting "row 3, event kind 5:", where 5 is OpenURL. For the nodes, suppose the click on row 1 takes the grid from 9 rows to 6 and the second click does not reopen it. Today the output says 6 instead of 9. With the change it adds "row 1: 9, 6, 6 rows": the count before the click, after it, and after any second click.

The call list gets a heading, so an empty list still reads as "no calls" rather than as missing output. Reading RowCount into clicked before the comparison keeps the condition for the second click the same. The mouse events and their order do not change either. No new test is needed, since the existing checks pin the behaviour and the extra text appears only when one of them fails. An exception that leaves the test body before those checks would still end it without this text.

@@ -47,17 +47,24 @@
                             QString(3000, QChar(0x6771))};
     for (int i = 0; i < texts.size(); ++i)
         grid->SetCells(2, i + 1, texts[i]);
+    QStringList calls;  // what each row's hover and click asked of the services, for the failure texts
     for (int r = 1; r <= texts.size(); ++r) {
+        const std::size_t seen = services.events.size();
         hover(at(2, r, 8, 8));
         click(at(2, r, 8, 8));
+        for (std::size_t i = seen; i < services.events.size(); ++i) {
+            const auto& e = services.events[i];
+            calls << QStringLiteral("row %1, event kind %2: %3").arg(r).arg(int(e.kind)).arg(e.text);
+        }
         grid->checkConsistency();
     }
+    const std::string trail = "Service calls:\n" + calls.join('\n').toStdString();
     const std::vector<QString> urls = opened();
-    ASSERT_GE(urls.size(), 1u);
-    EXPECT_EQ(urls.front(), "mailto:zoë@exämple.org");
+    ASSERT_GE(urls.size(), 1u) << trail;
+    EXPECT_EQ(urls.front(), "mailto:zoë@exämple.org") << trail;
     for (const QString& url : urls)
-        EXPECT_TRUE(vcl::IsOpenableURL(url)) << url.toStdString();
-    EXPECT_TRUE(services.Messages().join('\n').contains("vanished.txt"));
+        EXPECT_TRUE(vcl::IsOpenableURL(url)) << url.toStdString() << '\n' << trail;
+    EXPECT_TRUE(services.Messages().join('\n').contains("vanished.txt")) << trail;
 
     // A password cell: its hint is masked, a click and Space leave it as it was.
     grid->SetShowHint(true);
@@ -124,15 +131,18 @@
     click(3, 0);
     EXPECT_EQ(sorts, sortsBefore + 2);
     // Every node open again: a click that folds one more is undone by a second click.
+    QStringList folds;  // per node: the row count before, after the first click and at the end
     for (int r = 1; r < grid->RowCount(); ++r) {
         if (!grid->IsNodeRow(r))
             continue;
         const int rows = grid->RowCount();
         click(0, r);
-        if (grid->RowCount() < rows)
+        const int clicked = grid->RowCount();
+        if (clicked < rows)
             click(0, r);
+        folds << QStringLiteral("row %1: %2, %3, %4 rows").arg(r).arg(rows).arg(clicked).arg(grid->RowCount());
     }
-    EXPECT_EQ(grid->RowCount(), 9);
+    EXPECT_EQ(grid->RowCount(), 9) << folds.join('\n').toStdString();
     grid->checkConsistency();
 
     grid->checkConsistency();
